The companion snapshot benchmark measures one world only: 100 players and 50,000 entities, both fixed in the source. Nobody can see how the capture time on the server thread grows with players or with entities without changing the code and rebuilding. Let the command line name one or more worlds with a repeatable `--world PLAYERSxENTITIES`, measure each in a server of its own, and finish with a comparison table when there are several. With no worlds given, measure today's world. Unusable arguments should print a usage line, and a failed `/status` request should end the run with its error.

The benchmark exists to say how long the companion plugin holds the server thread while it captures a snapshot. At present `main` sets `players` to 100 and `entities` to 50000 as constants, and the only thing it takes from the command line is the number of actions. The result is a single point. It shows what that one world costs, but not whether the cost comes from the players with their filled inventories or from the entities, and that is the first question anyone optimising the capture asks.

The command line is also read loosely. `atoi(argv[1])` turns any text that is not a number into 0, and arguments after the first are not looked at. A run started today as `companion_snapshot 300 --world 10x50000` therefore measures 100 players and 50000 entities and says nothing about the ignored words. Once the world can be chosen, that silence becomes harmful, because a mistyped option would produce believable figures for the wrong world.

I want a repeatable option rather than two separate options for players and entities. The useful experiment is a comparison in which one number stays fixed while the other changes, for example 10x50000 against 100x50000, and then 100x50000 against 100x5000. With separate options that takes several runs and some copying by hand. Pairs written as PLAYERSxENTITIES keep the two numbers of a world together, and the benchmark can put the results side by side itself.

Each world gets a server of its own. The player list and the entity count go into the server folder through `PrepareServerFolder` before the server starts, so another size needs another folder and another start anyway. A fresh server also gives each world the same warm-up of 50 captures in a new Java process, so a later world does not profit from code that an earlier one has already warmed up. The price is one server start per world, which I accept for a benchmark that is run by hand.

The body of `main` is already the right unit of work for one world, so I turn it into `MeasureWorld` and write a small new `main` that reads the arguments and loops. `MeasureWorld` returns an int, 0 or 1, instead of a `Result`. Apart from the silent return when the temporary folder cannot be made, the error paths in the body print their message and return 1, and keeping that convention leaves them as they are. The figures for the table go into the `BenchWorld` that is passed in, next to the two sizes they belong to.

The limits on the numbers need a reason. The players are named with `Player%03d`, and the start-up wait looks for the line of the last one, `players - 1`. With zero players the wait would look for a name built from -1, which can never join, so one player is the minimum. A maximum of 1000 keeps the names at three digits, up to `Player999`. Entities may be 0, because a world without them is the natural baseline, and they stop at 1000000. The number of actions must lie between 1 and 1000000.

In detail, `--world 10x50000` splits at the `x` into `10` and `50000`, both pass their limits, and the world is measured with players `Player000` to `Player009`. For `--world 10` the split gives one part, the world is refused, and the word `--world` is then tried as an action count. That fails too, so the usage line goes to standard error and the program returns 1. The same happens for `0x500`, and for `--world` as the last argument with nothing after it.

A plain number keeps its meaning. `companion_snapshot 300` and a call without arguments both give 300 actions on the default `BenchWorld`, which has 100 players and 50000 entities, and the table is left out because there is only one world. The report of a successful run therefore keeps its form for anyone who compares it with older figures. What does change is the treatment of bad input: `companion_snapshot abc` means 0 actions today and gives the usage line from now on, and so does a stray extra word.

The `/status` loop needs attention as well. It records the size only when the first answer is OK and otherwise passes over the failure, so `snapshot_bytes` can stay 0 and be printed as if it were a measurement. With a fixed world that is a small flaw, but with larger worlds it becomes likely to matter, since the bridge client refuses answers above a cap, 8 MiB by default. A 0 in the table beside real sizes would mislead. I therefore print the message of the failed request and return 1, which also applies to the default world.

When one world fails, the run stops there. The error text from inside `MeasureWorld` does not name the world, so `main` adds a line with its player and entity counts. I considered going on with the remaining worlds, but a table with a missing or zero row invites a wrong reading. The worlds measured before the failure have already had their own report printed, so their figures are not lost.

The table repeats only what is worth comparing: the median and the 90th percentile of the captures, and the snapshot size. The round-trip times remain in the report of each world. The time for an action includes waiting for the next tick, as its own output line says, so it would hardly show the effect of the world size. The table's percentiles come from the same `measured` values and the same `Percentile` calls as the report above it, so the two cannot disagree.

I would check this by hand with a few runs. No arguments should give the report alone, with 100 players and 50000 entities in its first line. Two `--world` options should give two reports and then a table with two rows in the order of the command line. `10`, `0x500` and `ax5` after `--world` should each give the usage line before any server starts. One thing still has to be checked on a real machine: whether the heap and the 60-second wait for the last player are enough close to the upper limits. If the wait runs out, the run ends with the server's console and the failing world.

@@ -5,7 +5,11 @@
 // figures are the capture times (median, p90) after a warm-up, and the size
 // of the snapshot the panel receives.
 //
+// With --world the run measures the given worlds instead, each in a server of
+// its own, and compares them in a table at the end when there are several.
+//
 //   ninja -C build bench && build/bench/companion_snapshot [actions]
+//       [--world PLAYERSxENTITIES]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +38,42 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-}  // namespace
+// One world to measure, and its figures for the closing table.
+struct BenchWorld {
+  int players = 100;
+  int entities = 50000;
+  double median_ms = 0, p90_ms = 0;  // of the captures
+  size_t snapshot_bytes = 0;
+};
 
-int main(int argc, char** argv) {
-  const int actions = argc > 1 ? atoi(argv[1]) : 300;
+// Reads a whole number from low to high; false on anything else.
+bool ReadNumberArg(const std::string& text, int low, int high, int* out) {
+  const auto n = ParseInt(text);
+  if (!n || *n < low || *n > high) return false;
+  *out = int(*n);
+  return true;
+}
+
+// Reads "PLAYERSxENTITIES". At most 1000 players: their names end in three
+// digits.
+bool ReadWorldArg(const std::string& text, BenchWorld* world) {
+  const std::vector<std::string> parts = Split(text, "x");
+  return parts.size() == 2 && ReadNumberArg(parts[0], 1, 1000, &world->players) &&
+         ReadNumberArg(parts[1], 0, 1000000, &world->entities);
+}
+
+// Measures one world in a server of its own, prints the report and fills in
+// the world's figures. Gives 0, or 1 on failure.
+int MeasureWorld(int actions, BenchWorld* world) {
   const int warm_up = 50;
-  const int players = 100;
-  const int entities = 50000;
   Result<std::string> dir = MakeTempDir("cobbleden-bench-companion-");
   if (!dir.ok()) return 1;
 
   std::string names;
-  for (int i = 0; i < players; i++) names += StrFormat("%sPlayer%03d", i ? "," : "", i);
+  for (int i = 0; i < world->players; i++) names += StrFormat("%sPlayer%03d", i ? "," : "", i);
   cobbleden::testing::PrepareServerFolder(*dir, bench::FreePort(),
                                {{"players", names},
-                                {"entities", std::to_string(entities)},
+                                {"entities", std::to_string(world->entities)},
                                 {"full-inventories", "true"},
                                 {"task-timings", "true"},
                                 {"colour-codes", "none"}});
@@ -65,7 +90,7 @@
     return 1;
   }
   cobbleden::testing::PaperProcess& paper = **server;
-  if (!paper.WaitFor(StrFormat("Player%03d joined the game", players - 1), std::chrono::seconds(60))) {
+  if (!paper.WaitFor(StrFormat("Player%03d joined the game", world->players - 1), std::chrono::seconds(60))) {
     fprintf(stderr, "the server did not come up:\n%s\n", paper.console().c_str());
     return 1;
   }
@@ -88,7 +113,11 @@
     Clock::time_point t0 = Clock::now();
     Result<Json> st = CallBridge(*pair, "GET", "/status");
     status_trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (st.ok() && i == 0) snapshot_bytes = st->dump().size();  // re-encoded by the panel
+    if (!st.ok()) {
+      fprintf(stderr, "/status: %s\n", st.status().message().c_str());
+      return 1;
+    }
+    if (i == 0) snapshot_bytes = st->dump().size();  // re-encoded by the panel
   }
   paper.Stop();
 
@@ -105,7 +134,8 @@
     return 1;
   }
   std::vector<double> measured(captures.begin() + warm_up, captures.end());
-  printf("companion snapshot: %d players (41 filled slots each), %d entities in world\n", players, entities);
+  printf("companion snapshot: %d players (41 filled slots each), %d entities in world\n", world->players,
+         world->entities);
   printf("capture on the server thread: median %.2f ms, p90 %.2f ms, max %.2f ms (%zu captures after %d warm-up)\n",
          Percentile(measured, 0.5), Percentile(measured, 0.9), *std::max_element(measured.begin(), measured.end()),
          measured.size(), warm_up);
@@ -113,6 +143,42 @@
          Percentile(round_trips, 0.5), Percentile(round_trips, 0.9));
   printf("/status round trip: median %.2f ms, p90 %.2f ms; snapshot %zu bytes as decoded\n",
          Percentile(status_trips, 0.5), Percentile(status_trips, 0.9), snapshot_bytes);
+  world->median_ms = Percentile(measured, 0.5);
+  world->p90_ms = Percentile(measured, 0.9);
+  world->snapshot_bytes = snapshot_bytes;
   (void)RemoveAll(*dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int actions = 300;
+  std::vector<BenchWorld> worlds;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    BenchWorld world;
+    if (a == "--world" && i + 1 < argc && ReadWorldArg(argv[i + 1], &world)) {
+      worlds.push_back(world);
+      i++;
+    } else if (!ReadNumberArg(a, 1, 1000000, &actions)) {
+      fprintf(stderr, "usage: %s [actions] [--world PLAYERSxENTITIES]...\n", argv[0]);
+      return 1;
+    }
+  }
+  if (worlds.empty()) worlds.push_back(BenchWorld());
+
+  for (BenchWorld& world : worlds) {
+    if (MeasureWorld(actions, &world) != 0) {
+      fprintf(stderr, "failed with %d players and %d entities\n", world.players, world.entities);
+      return 1;
+    }
+  }
+  if (worlds.size() == 1) return 0;
+  printf("\n%8s %9s %10s %8s %15s\n", "players", "entities", "median ms", "p90 ms", "snapshot bytes");
+  for (const BenchWorld& world : worlds) {
+    printf("%8d %9d %10.2f %8.2f %15zu\n", world.players, world.entities, world.median_ms, world.p90_ms,
+           world.snapshot_bytes);
+  }
+  return 0;
+}
